When a command sent through `ConsoleSession` gets no reply, the result carries only `"ok": false` and an error such as `no reply: state`. A crashed game, a clean but unexpected exit, a binary that cannot be started and a game that hangs all look alike, so a failing test says little about where to look.

Replies for a command that could not be written or was not answered should carry an additional `"process"` field. It should say whether the process is running, not running, exited with which code, or was killed by which signal. The existing error texts and the exit code from `Quit` must stay as they are.

`Send` has two ways to fail before it has a line to parse. If the write fails, it returns `ok` false with the error `no reply: cannot write` and the command. If `ReadLine` returns false, it returns `ok` false with `no reply:` and the command. Neither reply says anything about the child, although the session holds its pid and the kernel knows how it ended. The class documents the second reply for a process that ended as well as for one that did not answer in time, so the ambiguity is built in.

Take `Send("state")` against a game that dies of a segmentation fault while handling that command. Today the result is `{"ok":false,"error":"no reply: state"}`. A game stuck in an endless loop gives exactly the same object once the timeout runs out. With the new field, the first case adds `"process":"killed by signal 11"` and the second adds `"process":"running"`. Those two results send a developer to quite different places.

I put the information in its own field instead of appending it to `error`. The monkey tests and the window benchmark use this class, and some of that code probably looks at the error text, so I prefer to leave both messages exactly as they are. An additional key in a JSON object is harmless to code that reads `ok` and `error`, and a test that dumps the whole reply shows the new field without further work.

The obvious way to learn the status is `waitpid`, but that collects it. `Reap` is the place that collects the exit status and resets the pid, and `Quit` returns what `Reap` finds. If `Send` consumed the status first, `Reap` would have nothing left to collect and the exit code would be lost. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership stays where it is. `WEXITED` restricts the query to termination, and `WNOHANG` keeps each look from blocking.

There is a short race to handle. A dying process closes its pipes slightly before its status can be waited for, so a single look right after the end of the stream could report `running` for a process that is already on its way out. The helper therefore polls every millisecond until the status appears. It needs a limit, because a child can close its output and carry on, and a test should not hang on that. One second is generous for a process that is exiting.

That grace period must not lengthen an ordinary timeout. `Send` fixes its deadline before it writes, and the helper waits until that deadline or for one second, whichever comes first. `ReadLine` gets the full `timeout` afterwards, so when it runs out of time the deadline in `Send` has already passed. The helper then takes one look and returns. With the default of 120 seconds, a hung game is still reported after about 120 seconds, while a crash after 5 seconds leaves ample time for the status to arrive. The only new delay is at most one second, when the stream has ended or the write has failed but the process lives on.

The pid can also be unusable. It is not positive when no process was started or when its status has already been collected, and `waitid` must not be asked about such a value. Both situations give `not running`, which is true of each. The same text covers a failing `waitid`, which means that there is no such child to ask about. After a `Quit`, for instance, another `Send` fails at the write, and its reply gains `"process":"not running"` without any waiting.

A failed `execv` profits as well. The child leaves through `_exit(127)`, so the first command sent to a missing binary now yields `exited with code 127`. This holds whether the write fails or the write succeeds and the read then finds the end of the stream. I mention this next to the `execv` call, because the number is otherwise easy to overlook there.

A reply that arrives but is not JSON stays as it is. In that case the process did answer, and the error already contains the text it sent, so the state of the process would add little. I also leave the header's interface alone: the helpers need only the error text, the pid and a deadline, so they can be free functions in an anonymous namespace.

A test should pin down three things. After a signal such as `SIGTERM` that ends the game without a handler, the next `Send` should report `killed by signal 15` with the unchanged error text. A very short timeout on a live game should report `running` and return promptly. Finally, when the game exits by itself with a known code, a failed `Send` should name that code and `Quit` should still return it, which shows that the status was only read and not consumed.

@@ -3,7 +3,9 @@
  * line back. The constructor forks the process, Send pairs a write with ReadLine, and WaitFor
  * repeats Send to advance frames until a condition holds. Quit, Signal and the destructor share
  * Reap, which collects the exit status and resets the pid. Failures come back as replies with "ok"
- * false, so callers need no separate error path.
+ * false, so callers need no separate error path. When a command could not be written or got no
+ * reply, "process" in that reply tells what became of the child: "running", "not running",
+ * "exited with code N" or "killed by signal N".
  */
 #include "tests/app/ConsoleSession.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,34 @@
 #include "tests/app/ChildProcess.h"
 
 namespace numble::testing {
+
+namespace {
+
+// The pipes of a dying process close a moment before its status can be read, so this waits for the
+// status: until the deadline, and for a second at most. Once the deadline has passed it looks only
+// once. WNOWAIT leaves the status in place for Reap to collect.
+std::string ProcessState(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return "not running";
+  const auto limit = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  while (true) {
+    // Zeroed, because si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+    if (info.si_pid == pid) {
+      // si_status is the exit code or the signal, depending on si_code.
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + number : "killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= limit) return "running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+ConsoleSession::Json NoReply(const std::string& error, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  return ConsoleSession::Json{{"ok", false}, {"error", error}, {"process", ProcessState(pid, deadline)}};
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const std::vector<std::string>& args, const std::filesystem::path& workDir)
     : ConsoleSession(args, workDir, Options{}) {}
@@ -58,8 +89,8 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process.
+    // Reached when execv fails, which Send then reports as "exited with code 127". _exit skips the
+    // exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   // Without closing out[1] here, reads would not report end of file after the child dies.
@@ -101,12 +132,15 @@
 }
 
 ConsoleSession::Json ConsoleSession::Send(const std::string& command, std::chrono::milliseconds timeout) {
+  // Taken before ReadLine starts its own clock, so it has passed whenever ReadLine runs out of time
+  // and NoReply then adds no further wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string line = command + "\n";
   if (toChild < 0 || write(toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return Json{{"ok", false}, {"error", "no reply: cannot write " + command}};
+    return NoReply("no reply: cannot write " + command, pid, deadline);
   }
   std::string reply;
-  if (!ReadLine(reply, timeout)) return Json{{"ok", false}, {"error", "no reply: " + command}};
+  if (!ReadLine(reply, timeout)) return NoReply("no reply: " + command, pid, deadline);
   // The false argument makes a parse failure return a discarded value instead of throwing.
   Json parsed = Json::parse(reply, nullptr, false);
   if (parsed.is_discarded()) return Json{{"ok", false}, {"error", "not JSON: " + reply}};
@@ -128,7 +162,7 @@
 }
 
 // Needs a positive pid, which its callers check: kill with -1 would signal every process it may
-// reach.
+// reach. A failed Send has only looked at the exit status, so it is still here to collect.
 int ConsoleSession::Reap(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
